The tests of the schedule's list readers each repeat the same steps: declare a vector, parse the JSON array text, pass both to the reader and use the vector afterwards. Only the calendar case starts from a vector that already holds a record. The week and "day list" cases start empty, so a reader that appended to old content would still pass them. Please remove this duplication, and have the calendar, week, month and "day list" cases all read into a target that is not empty. Every existing check and JSON literal must stay.

The list readers return nothing; they fill a vector passed by reference. Each test that uses one therefore needs a declaration, a call that wraps the text in `arrayOf`, and only then the checks. The sequence appears for `cells`, `week` and `month`, and again inside the "day list" lambda, where `days` exists only so that its first element can be returned. In the calendar and week cases the target also stands alone on a line after a long raw string, where it is easy to miss.

The repetition also hides a difference in what is tested. These readers are documented to clear their target before they append. The calendar case checks this by starting `cells` with one default `AgendaCalendarBean`, but `week`, `month` and `days` begin empty. From an empty vector, clearing and then appending gives the same result as appending alone, so the first read in those three cases cannot tell a correct reader from one that forgets to clear.

I want one function template, `recordsOf`, next to `arrayOf`. It takes the list reader and the JSON text, starts a vector with one default record, runs the reader and returns the vector. The starting record belongs inside the helper, because then no test has to remember it. The record type is deduced from the reader's second parameter, so a call names just the reader and the text. A plain function pointer is enough, since these readers are free functions with the same signature apart from the record type. A `std::function` parameter would block that deduction and make each caller spell out the type.

The week input shows the gain. Its array holds one object and a `null`, and the test expects `week.size()` to be 1. Suppose the reader skipped the `null` correctly but did not clear its target. Under the present lines the vector goes from zero records to one, and the size check passes. With the helper it goes from one default record to two, and the same check fails. A correct reader gives 1 either way, so the expected value does not change.

The calendar input behaves the same before and after. It has two objects and the number 5, so a correct reader leaves two cells and an appending one leaves three. The comment there has to say where the starting record now comes from, as the declaration no longer shows it.

The "day list" row needs a closer look because it calls `value(0)` on the result. With a correct reader the default day is cleared away and `value(0)` is the parsed day, as it is now. With an appending reader, `value(0)` would be the default day, whose `agendaList` is empty, and the row would fail its size comparison. Today that reader would pass, because the parsed day is the first element. The comment about a lost day stays true as well: an empty result still makes `value(0)` return a default day.

I considered giving each test its own prefilled vector and leaving the calls alone. That would close the gap, but it would add to the repetition and leave the next list test free to start empty again. Changing the readers to return their vectors is out of the question here, since their signatures belong to the program and are declared elsewhere. I also leave `objectOf` and the object readers as they are, because those already return their record by value and have no target to prepare.

`cells` and `week` can become `const`, as their checks only read from them. `month` stays modifiable, because the test probably fills it a second time further down. The raw strings keep their JSON content exactly, so the lunar date, the holiday values and the numeric `style` that must read as empty text are all checked against the same input. The tests themselves pin the result down: sizes of 2, 1 and 2 for calendar, week and month, now each reached from a vector that held one record.

@@ -55,6 +55,17 @@
 QJsonArray arrayOf(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).array();
+}
+
+// Runs a list reader on the JSON array text and returns what the reader leaves in its target. The
+// target starts with one default record to show that the reader replaces the vector's content: a
+// reader that only appended would return one record too many, with the default one in front.
+template <typename Record>
+QVector<Record> recordsOf(void (*read)(const QJsonArray &, QVector<Record> &), const QByteArray &json)
+{
+    QVector<Record> records{Record()};
+    read(arrayOf(json), records);
+    return records;
 }
 
 // Sets every key that agendaItemIsReadWhole compares, plus two deliberate oddities: the bare 4 in
@@ -147,9 +158,9 @@
     // list is empty, so a reader that loses the day shows up as a failed size comparison and not
     // as an out-of-range access.
     QTest::newRow("day list") << Reader([](const QByteArray &a) {
-        QVector<ScheduleNet::EverySchedule> days;
-        ScheduleNet::readEveryScheduleList(arrayOf("[{\"agendaList\":" + a + "}]"), days);
-        return days.value(0).agendaList;
+        return recordsOf(ScheduleNet::readEveryScheduleList, "[{\"agendaList\":" + a + "}]")
+            .value(0)
+            .agendaList;
     });
     QTest::newRow("earlier days") << Reader([](const QByteArray &a) {
         return ScheduleNet::readMoreEverySchedule(objectOf("{\"list\":[{\"agendaList\":" + a + "}]}"))
@@ -210,15 +221,14 @@
 
 void tst_ScheduleReaders::listsSkipElementsThatAreNoObjects()
 {
-    // Starts with one default cell to show that the reader replaces the vector's content.
-    // Appending would end with three cells, not two.
-    QVector<ScheduleNet::AgendaCalendarBean> cells{ScheduleNet::AgendaCalendarBean()};
-    ScheduleNet::readAgendaCalendarBeanList(arrayOf(R"([
+    // recordsOf hands the reader a vector that already holds one default cell. Appending to it
+    // would end with three cells, not two.
+    const QVector<ScheduleNet::AgendaCalendarBean> cells =
+        recordsOf(ScheduleNet::readAgendaCalendarBeanList, R"([
         {"thisMonth": true, "date": "2026-01-05", "day": "5", "lunarCalendar": "十七", "holiday": "1",
          "agenda": true, "color": 2, "style": 3},
         5,
-        {"date": "2026-01-06", "style": "3", "agenda": 1}])"),
-                                            cells);
+        {"date": "2026-01-06", "style": "3", "agenda": 1}])");
     QCOMPARE(cells.size(), 2);
     QVERIFY(cells.first().thisMonth);
     QCOMPARE(cells.first().day, QStringLiteral("5"));
@@ -233,18 +243,17 @@
     QVERIFY(!cells.last().agenda);
     QCOMPARE(cells.last().style, 0);
 
-    QVector<ScheduleNet::WeekSchedule> week;
-    ScheduleNet::readWeekScheduleList(arrayOf(R"([{"date": "2026-01-05", "scheduleNum": 2, "agendaNum": 1,
-        "week": "星期一", "day": "5", "lunarCalendar": "十七", "holiday": "2"}, null])"),
-                                      week);
+    const QVector<ScheduleNet::WeekSchedule> week =
+        recordsOf(ScheduleNet::readWeekScheduleList, R"([{"date": "2026-01-05", "scheduleNum": 2, "agendaNum": 1,
+        "week": "星期一", "day": "5", "lunarCalendar": "十七", "holiday": "2"}, null])");
     QCOMPARE(week.size(), 1);
     QCOMPARE(week.first().week, QStringLiteral("星期一"));
     QCOMPARE(week.first().holiday, QStringLiteral("2"));
 
     // The month reply keeps style as text.
-    QVector<ScheduleNet::MonthShedule> month;
-    ScheduleNet::readMonthSheduleList(arrayOf(R"([{"date": "2026-01-05", "style": "2"}, {"style": 2}])"),
-                                      month);
+    QVector<ScheduleNet::MonthShedule> month =
+        recordsOf(ScheduleNet::readMonthSheduleList,
+                  R"([{"date": "2026-01-05", "style": "2"}, {"style": 2}])");
     QCOMPARE(month.size(), 2);
     QCOMPARE(month.first().style, QStringLiteral("2"));
     // The second element is an object, so it is kept, but its numeric style 2 is not turned into
